The table-of-contents tests leave gaps in what they check about entries. The progress check reads only the first text and the number of texts, so wrong or repeated ids after the first go unnoticed. The report test looks at the documents but not at which document each entry refers to. Please also cover first pages at the edges of a document and in gaps between documents, toc rows stored out of order, and a report on an entry that has a sub entry. A failure should show the affected entries in a short, readable form.

The progress check in the first test is weaker than it looks. It compares `Run.Progress.front()` with "toc-entry IDT00002" and then requires a size of 8. Nothing is said about the seven texts in between and at the end, although a front end shows each of them to the person who waits for the conversion.

A concrete input makes the weakness plain. If step 07 announced "toc-entry IDT00002" eight times, `front()` would still match and the size would still be 8, so the present lines would pass. If I list the eight texts from IDT00002 to IDT00009 in an `ElementsAre`, the second text already fails, because "toc-entry IDT00003" is expected there. Both facts of the old check survive, since the list fixes the first text and the length too.

The report test has a different gap. It ends with the check that `Docs[1]` has no children, so it looks at the document side only. Its toc rows refer to documents as well, and a wrong `docId` on one of those entries would pass as long as the report data landed in the right document. The test should therefore also state what the entries refer to.

The obvious way to state that is another full `GetXml()` comparison, as the first test does for its tree. I keep that one, because it pins the exact text form, including numbers, titles and the "Pages" entries. Repeating it for every new case would bury the one interesting value, the document id, under escaped quotes and line breaks. It would also make each new case depend on formatting that is already pinned once.

Looking entries up one at a time with `FindTocEntry` is the other choice. It is short, but it says nothing about nesting or about entries that should not exist. I prefer a small function in the test file that walks the toc and returns one text per entry: two blanks per level, the id, and " -> " with the document id for a reference. `ElementsAre` then compares the whole tree, and a failure names the entry that differs.

An entry without a reference and an entry whose reference names no document are two different results, so the short form has to keep them apart. The first is written as the plain id, such as "IDT00004". The second is written as "IDT00005 -> none". If both looked the same, a lost `document-ref` element would go unnoticed in exactly the cases where the page has no document.

The walk follows only children named `toc-entry` and collects `document-ref` children on the line of their entry. If an entry held two references, both would appear on its line, so a duplicate would break the comparison as well. Other kinds of child elements are ignored. That is fine here, because these tests are about entries and their document references.

For the page edges I take the documents 4 to 6, 7 to 9 and 12 to 14. Page 6 must give IDD00001 and page 7 must give IDD00002, so an end taken one page too early or too late shows at once. Pages 10 and 11 lie in the gap and page 15 lies behind the last document. These three and page 3 must give "none". The document list returns an empty id for a page that no document holds, including one beyond its table.

Rows out of order deserve a case because the toc is built from parents that must already be there. The index table orders its rows by the integer value of the first field when it loads them, so the order in the file should not matter. I write the same five rows once as they stand and once reversed, and I expect one and the same tree.

The last of these rows has the number 10 on purpose. An ordering by text would put "10" before "2", and then the entry IDT00010 would come before its parent IDT00002 exists. With rows 2, 3, 4 and 10 the expected progress is IDT00002, IDT00003, IDT00004 and IDT00010 in that order. Checking the tree together with the progress shows both the nesting and the sequence of the work.

A report on an entry with a sub entry is worth its own case because the reference of such an entry moves into a "Pages" entry below it. In the new test, entry 2 names report 1 and page 6, and its sub entry 3 names report 2 and page 7. The tree must be IDT00002, below it IDT00002r with IDD00001, and IDT00003 with IDD00002. Each document must hold exactly one report, with the file numbers DF1 and DF2.

I compare the `dossierFilenumber` there rather than the whole `report-data` element. The full attribute list is compared as text in the report test just before, so repeating it would add length without adding a check. The size check comes first as an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour instead of a readable failure.

Two small places follow from the same purpose. In the case where `dc_rep` is missing, the test already expects the title "not defined" and no children of the document. It can now also say that the entry still refers to IDD00001, so that a missing report table does not cost the reference. In the case with only the root row, an empty toc should go with an empty progress list, because no element has been created that could be announced.

The existing checks keep their strength, and the step traces stay as they are. I expect the new checks to pass with the present converter, since they extend rules that these tests already rely on. The one assumption I would confirm by running them is that a leaf entry on a page without a document gets an empty reference. It probably does, because the first test expects an empty `document-ref` inside a "Pages" entry, and that element is most likely moved there from its entry.

@@ -31,6 +31,29 @@
   T["dc_toc"] = std::move(Toc);
   if (!Reports.empty()) T["dc_rep"] = std::move(Reports);
   return T;
+}
+
+// Appends the entries below Node to Lines, each followed by the entries below it.
+void AppendOutline(const TDorviXmlBaseNode& Node, const std::string& Indent, TRows& Lines) {
+  for (const auto& Entry : Node.Children()) {
+    if (Entry->ElementName() != "toc-entry") continue;
+    std::string Line = Indent + Entry->GetAttribute("id");
+    for (const auto& Ref : Entry->Children()) {
+      if (Ref->ElementName() != "document-ref") continue;
+      const std::string DocId = Ref->GetAttribute("docId");
+      Line += " -> " + (DocId.empty() ? "none" : DocId);
+    }
+    Lines.push_back(Line);
+    AppendOutline(*Entry, Indent + "  ", Lines);
+  }
+}
+
+// The toc in short form, one text per entry: two blanks per level, the id, and for a
+// document reference " -> " with the document's id ("none" when it names no document).
+TRows TocOutline(const TDorviConverter& C) {
+  TRows Lines;
+  AppendOutline(*C.Xml->TocNode(), "", Lines);
+  return Lines;
 }
 
 TEST(TableOfContents, ParentsPagesEntriesAndReferences) {
@@ -51,8 +74,10 @@
 
   ASSERT_TRUE(C.FillTableOfContents()) << C.GetErrorText();
   EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("207:3", "207:1"));
-  EXPECT_EQ(Run.Progress.front(), "toc-entry IDT00002");
-  EXPECT_EQ(Run.Progress.size(), 8u);
+  EXPECT_THAT(Run.Progress,
+              ElementsAre("toc-entry IDT00002", "toc-entry IDT00003", "toc-entry IDT00004",
+                          "toc-entry IDT00005", "toc-entry IDT00006", "toc-entry IDT00007",
+                          "toc-entry IDT00008", "toc-entry IDT00009"));
   EXPECT_EQ(C.Xml->TocNode()->GetXml(),
             "<toc>\r\n"
             "  <toc-entry id=\"IDT00002\" number=\"1\" title=\"Intro\" />\r\n"
@@ -82,6 +107,53 @@
             "</toc>\r\n");
 }
 
+TEST(TableOfContents, FirstPagesAtTheEdgesOfTheDocuments) {
+  TDocumentsRun Run;
+  Run.WriteSource(TocTables({
+      "1|0|0|0|0||Root",
+      "2|0|0|0|3|1|Before the first document",
+      "3|0|0|0|4|2|First page of the first",
+      "4|0|0|0|6|3|Last page of the first",
+      "5|0|0|0|7|4|First page of the second",
+      "6|0|0|0|9|5|Last page of the second",
+      "7|0|0|0|10|6|Start of the gap",
+      "8|0|0|0|11|7|End of the gap",
+      "9|0|0|0|12|8|First page of the third",
+      "10|0|0|0|14|9|Last page of the third",
+      "11|0|0|0|15|10|Behind the last document",
+  }));
+  auto& C = Run.Load();
+  AddDocuments(C, {{4, 6}, {7, 9}, {12, 14}});
+
+  ASSERT_TRUE(C.FillTableOfContents()) << C.GetErrorText();
+  EXPECT_THAT(TocOutline(C),
+              ElementsAre("IDT00002 -> none", "IDT00003 -> IDD00001", "IDT00004 -> IDD00001",
+                          "IDT00005 -> IDD00002", "IDT00006 -> IDD00002", "IDT00007 -> none",
+                          "IDT00008 -> none", "IDT00009 -> IDD00003", "IDT00010 -> IDD00003",
+                          "IDT00011 -> none"));
+}
+
+// The rows count in the order of their numbers (10 after 2), however the file has them.
+TEST(TableOfContents, RowsOutOfOrderGiveTheSameTree) {
+  const TRows Rows = {"1|0|0|0|0||Root", "2|0|0|0|4|1|Part", "3|0|2|0|5|1.1|Chapter",
+                      "4|0|3|0|7|1.1.1|Section", "10|0|2|0|8|1.2|Last chapter"};
+  for (const bool Reversed : {false, true}) {
+    SCOPED_TRACE(Reversed);
+    TDocumentsRun Run;
+    Run.WriteSource(TocTables(Reversed ? TRows(Rows.rbegin(), Rows.rend()) : Rows));
+    auto& C = Run.Load();
+    AddDocuments(C, {{4, 6}, {7, 9}});
+
+    ASSERT_TRUE(C.FillTableOfContents()) << C.GetErrorText();
+    EXPECT_THAT(TocOutline(C),
+                ElementsAre("IDT00002", "  IDT00002r -> IDD00001", "  IDT00003",
+                            "    IDT00003r -> IDD00001", "    IDT00004 -> IDD00002",
+                            "  IDT00010 -> IDD00002"));
+    EXPECT_THAT(Run.Progress, ElementsAre("toc-entry IDT00002", "toc-entry IDT00003",
+                                          "toc-entry IDT00004", "toc-entry IDT00010"));
+  }
+}
+
 TEST(TableOfContents, ReportDataOfTheReferencedDocuments) {
   TDocumentsRun Run;
   Run.WriteSource(TocTables(
@@ -107,6 +179,29 @@
             "published=\"true\" vertebrates=\"true\" protect=\"false\" />\r\n"
             "</document>\r\n");
   EXPECT_TRUE(Docs[1]->Children().empty());
+  EXPECT_THAT(TocOutline(C),
+              ElementsAre("IDT00002 -> IDD00001", "IDT00003 -> IDD00001", "IDT00004",
+                          "IDT00005 -> none", "IDT00006 -> IDD00002"));
+}
+
+// The report stays with the document when the reference moves into a "Pages" entry.
+TEST(TableOfContents, ReportOfAnEntryWithASubEntry) {
+  TDocumentsRun Run;
+  Run.WriteSource(TocTables(
+      {"1|0|0|0|0||Root", "2|1|0|0|6|1|Has a sub entry", "3|2|2|0|7|1.1|Sub entry"},
+      {"1|x|DF1|b|1/1/2000|1|1|Title one|x|x|x|x|x|0|0|0|0",
+       "2|x|DF2|b|1/1/2000|1|1|Title two|x|x|x|x|x|0|0|0|0"}));
+  auto& C = Run.Load();
+  AddDocuments(C, {{4, 6}, {7, 9}});
+
+  ASSERT_TRUE(C.FillTableOfContents()) << C.GetErrorText();
+  EXPECT_THAT(TocOutline(C), ElementsAre("IDT00002", "  IDT00002r -> IDD00001",
+                                         "  IDT00003 -> IDD00002"));
+  const auto& Docs = C.Xml->DocumentListNode()->Children();
+  ASSERT_EQ(Docs[0]->Children().size(), 1u);
+  EXPECT_EQ(Docs[0]->Children().front()->GetAttribute("dossierFilenumber"), "DF1");
+  ASSERT_EQ(Docs[1]->Children().size(), 1u);
+  EXPECT_EQ(Docs[1]->Children().front()->GetAttribute("dossierFilenumber"), "DF2");
 }
 
 // A report number without a dc_rep row ends the run with the range error; without a
@@ -129,6 +224,7 @@
     const auto* Doc = C.Xml->DocumentListNode()->Children().front().get();
     EXPECT_EQ(Doc->GetAttribute("title"), "not defined");
     EXPECT_TRUE(Doc->Children().empty());
+    EXPECT_THAT(TocOutline(C), ElementsAre("IDT00002 -> IDD00001"));
   }
 }
 
@@ -158,6 +254,7 @@
   auto& C = Run.Load();
   EXPECT_TRUE(C.FillTableOfContents());
   EXPECT_TRUE(C.Xml->TocNode()->Children().empty());
+  EXPECT_TRUE(Run.Progress.empty());
   EXPECT_THAT(Run.Ui.StepTrace(), ElementsAre("207:3", "207:1"));
 }
 
